The File, Show, View, Week, Help and tray menus are built as runs of separate calls: create the menu, set its object name, add some actions, add a separator, add more actions. The grouping a user sees has to be pieced together from the order of those statements, and a new command or group is easy to put on the wrong side of a separator. Make the set-up of these six menus show each menu's name and command groups together. The menus themselves must stay as they are: same titles, object names, commands, order and separators.

CreateMenus builds each of these menus as a sequence of statements on a local pointer or a member. For the File menu it calls addMenu, then setObjectName, then addActions with five commands, then addSeparator, then addAction with acHideForm. The Show, View, Week, Help and tray menus repeat the same pattern with their own commands. The code is correct, but the structure of a menu, which is a name and a few groups of commands, is spread over five to seven lines of calls.

The awkward part is the separators. A separator is a boundary between two groups, yet here it is a statement of its own that sits between other statements. To see which commands belong together, I have to read the calls in order and treat each addSeparator as a divider. The mix of addAction for one command and addActions for several adds noise, because the choice depends only on how many commands a group has at the moment.

I want each menu to state its groups directly, as nested braces, with the separators following from the grouping. A small file-local function, SetUpMenu, is enough. It takes a menu that has just been created, its object name and the groups. It sets the name, adds each group with addActions, puts a separator before every group except the first, and returns the menu so that the result can be assigned where it is needed later.

The function can live in an unnamed namespace, because it needs nothing private from TMainForm: the actions and the menu come in as arguments. That also leaves the class declaration alone. The tr calls stay at the call sites inside CreateMenus, so the titles keep the translation context of TMainForm. Splitting CreateMenus into one member function per menu would also shorten it, but it would need new declarations in the class and would still leave the same run of calls in every piece.

The test for the first group needs some care. QMenu has its own isEmpty, but that function ignores actions that are not visible, so a menu whose first group happened to be hidden at creation would lose its separator for good. In the tray menu, for instance, acShowForm and acHideForm form the whole first group, and their visibility may well change while the program runs. I therefore ask whether the menu's actions() list is empty, which counts every action whatever its visibility. This matches the present code, which adds its separators unconditionally.

The last separator of the File menu is a special case. The window keeps it in m_exitSeparator, so some other code probably shows or hides it together with a command. SetUpMenu does not hand out the separators it makes, and looking one up by its position afterwards would be fragile. So the File menu passes only its first two groups to SetUpMenu and then keeps the existing addSeparator assignment and the addAction of acExit. That one separator stays explicit because the program needs a pointer to it.

The View menu contains a submenu between its commands and the separator. A submenu is represented in its parent by its menuAction(), and QMenu::addMenu with an existing menu adds exactly that action. I can therefore place m_showMenu->menuAction() at the end of the first View group. The Show menu must still be created before the View menu, and it is. It also keeps the window as its parent, as does the tray menu, so ownership does not change.

Two menus show that the result is equal. The tray menu today receives acShowForm, acHideForm, a separator and acExit, which makes four entries. With the groups { acShowForm, acHideForm } and { acExit }, the actions list is empty for the first group, so no separator is added. It holds two actions when the second group comes, so a separator precedes acExit, and the same four entries result. The View menu today holds acReport, acChart, the Show submenu, a separator and acOptions. The two groups give the same five entries, with the separator again in the fourth place.

The type of the groups parameter is std::initializer_list of QList<QAction *>, so a group with a single command, such as { acHelp }, is written like any other and reaches the same addActions call. The locals view, week and help are no longer needed, since nothing further is done with those menus by name. An empty group in the middle would produce two neighbouring separators, but every group passed here has at least one command, so I do not add handling for that.

A test should pin down the entries of each menu rather than the function. It can find a menu by its object name, for example mnFile or puTray, and compare its actions() in order, checking isSeparator() at the expected positions. For mnFile these are the sixth and the eighth of nine entries, and for mnShow the third of eleven. Such a test passes with the present code as well, which is the point: the way the menus are written changes and the menus do not.

@@ -5,51 +5,56 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <initializer_list>
 
 #include "week/WeekSheet.h"
 
 // The window's menus and the keys that reach them when the menu bar is hidden.
 
+namespace {
+
+// Names a new menu and fills it with its groups of commands, with a separator
+// between one group and the next. Hidden commands count as commands here.
+QMenu *SetUpMenu(QMenu *menu, const QString &name, std::initializer_list<QList<QAction *>> groups)
+{
+    menu->setObjectName(name);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+} // namespace
+
 void TMainForm::CreateMenus()
 {
-    QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("mnFile"));
-    file->addActions({ acNew, acLoad, acSave, acSaveAs, acExport });
-    file->addSeparator();
-    file->addAction(acHideForm);
+    QMenu *file = SetUpMenu(menuBar()->addMenu(tr("&File")), QStringLiteral("mnFile"),
+        { { acNew, acLoad, acSave, acSaveAs, acExport }, { acHideForm } });
     m_exitSeparator = file->addSeparator();
     file->addAction(acExit);
 
-    m_showMenu = new QMenu(tr("&Show"), this);
-    m_showMenu->setObjectName(QStringLiteral("mnShow"));
-    m_showMenu->addActions({ acShowMenu, acShowToolbar });
-    m_showMenu->addSeparator();
-    m_showMenu->addActions({ acShowLunchTime, acShowExtraHours, acShowHols, acShowDailyDeviation,
-        acShowWeeklyDeviation, acShowComment, acShowBalance, acShowLeaveAt });
+    m_showMenu = SetUpMenu(new QMenu(tr("&Show"), this), QStringLiteral("mnShow"),
+        { { acShowMenu, acShowToolbar },
+            { acShowLunchTime, acShowExtraHours, acShowHols, acShowDailyDeviation, acShowWeeklyDeviation,
+                acShowComment, acShowBalance, acShowLeaveAt } });
 
-    QMenu *view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("mnView"));
-    view->addActions({ acReport, acChart });
-    view->addMenu(m_showMenu);
-    view->addSeparator();
-    view->addAction(acOptions);
+    SetUpMenu(menuBar()->addMenu(tr("&View")), QStringLiteral("mnView"),
+        { { acReport, acChart, m_showMenu->menuAction() }, { acOptions } });
 
     // The week buttons take no focus and the current time is a toolbar
     // button: this menu is their way from the keyboard.
-    QMenu *week = menuBar()->addMenu(tr("&Week"));
-    week->setObjectName(QStringLiteral("mnWeek"));
-    week->addActions({ acPreviousWeek, acNextWeek });
-    week->addSeparator();
-    week->addAction(acTimeNow);
+    SetUpMenu(menuBar()->addMenu(tr("&Week")), QStringLiteral("mnWeek"),
+        { { acPreviousWeek, acNextWeek }, { acTimeNow } });
 
-    QMenu *help = menuBar()->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("mnHelp"));
-    help->addAction(acHelp);
-    help->addSeparator();
-    help->addActions({ acGoToHomePage, acGoToOrvaneSoftwareWebsite });
+    SetUpMenu(menuBar()->addMenu(tr("&Help")), QStringLiteral("mnHelp"),
+        { { acHelp }, { acGoToHomePage, acGoToOrvaneSoftwareWebsite } });
 
     // The window's pop-up menu is the way back to the menu bar when it is
     // hidden: a right click, or the Menu key and Shift+F10 as on every
@@ -83,11 +88,8 @@
         m_hiddenMenuKeys << key;
     }
 
-    m_trayMenu = new QMenu(this);
-    m_trayMenu->setObjectName(QStringLiteral("puTray"));
-    m_trayMenu->addActions({ acShowForm, acHideForm });
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(acExit);
+    m_trayMenu = SetUpMenu(new QMenu(this), QStringLiteral("puTray"),
+        { { acShowForm, acHideForm }, { acExit } });
 }
 
 QWidget *TMainForm::WorkingFocus() const
